The digest suite never covers state that modules register with gm_AddDigestSection. Add a case showing that such a section counts in gm_Digest while it is registered, follows its value, and stops counting once removed. If that broke, machines with differing module state could still compare as equal.

gm_digest.h lets modules built on the model put their own shared state into the digest: gm_AddDigestSection appends a callback that is walked after the model's own tables, and gm_RemoveDigestSection takes it out again. The checks next to the places I touch compare gm_Digest() on the model itself, after calls such as gm_NewObjekt or after a model swap. If the section list stopped being walked, those comparisons would still pass, because model state alone decides them. Markets and cart routes are the header's own examples of such sections, so the gap concerns state that lockstep machines have to agree on.

I want a section that the test owns entirely. A real module's section would tie this suite to that module's start-up, and a failure could then come from either side. A file-local int32_t, zusatzWert, and a callback, zusatz, that visits it once as table "Zusatz", record 0, field "wert" are enough. The callback passes ctx on to the visitor unchanged, as the gm_DigestSection signature intends.

With today's cases nothing reacts to zusatzWert, whether it holds 7 or 8. In the new case, the digest without the section is stored as ohne. With the section registered and the value 7, the digest is mit, which has to differ from ohne. Setting the value to 8 has to move the digest away from mit, and going back to 7 has to give mit again. This second step matters, because a digest that only noticed that some section exists would pass the first check and fail here.

The section list is probably shared by the whole process, so a leftover callback could affect later tests. The registration is therefore the only ASSERT: gm_AddDigestSection returns 0 when the list is full, and in that case there is nothing to take out. Everything after it uses EXPECT, so a failed comparison still reaches gm_RemoveDigestSection. The last check requires ohne again, which pins down that removal takes full effect. The case sets zusatzWert itself before registering, so it does not depend on test order.

@@ -18,6 +18,13 @@
     gm_NewGebaeude(PW_G_HAUS, t.stadt);
     gm_SetBesitzer(t.werkstatt, t.rivale, t.rivale);
     gm_NewObjekt(t.schmiede->id, PW_KARREN_GROSS, 1);
+}
+
+// A module's own shared state, as gm_AddDigestSection takes it.
+int32_t zusatzWert = 0;
+void zusatz(gm_DigestVisit visit, void* ctx)
+{
+    visit(ctx, "Zusatz", 0, "wert", &zusatzWert, sizeof zusatzWert);
 }
 
 TEST_F(DigestTest, SameSeedAndCallsGiveTheSameDigest)
@@ -82,4 +89,19 @@
     EXPECT_EQ(gm_Digest(), a);
 }
 
+TEST_F(DigestTest, AddedSectionCountsUntilRemoved)
+{
+    uint64_t ohne = gm_Digest();
+    zusatzWert = 7;
+    ASSERT_NE(gm_AddDigestSection(zusatz), 0);
+    uint64_t mit = gm_Digest();
+    EXPECT_NE(mit, ohne);
+    zusatzWert = 8;
+    EXPECT_NE(gm_Digest(), mit);
+    zusatzWert = 7;
+    EXPECT_EQ(gm_Digest(), mit);
+    gm_RemoveDigestSection(zusatz);
+    EXPECT_EQ(gm_Digest(), ohne);
+}
+
 } // namespace
